The timed parts of the window bench contain work that belongs to the bench and not to the window. In BM_HandedOver, each iteration's time includes starting and joining a thread and building a label string for every step. The direct cases fetch the form pointer, the text pointer and the size again in each pass. Keep this work out of the timed loops, so that the figures show what the window and the hand-over cost. The texts, their order within a batch and the item counts should stay. Handed-over figures will then not compare exactly with older ones.

BM_HandedOver takes its start time before it constructs the std::thread, and it takes the end time inside the SetIterationTime call, after loop.exec() has returned and worker.join() is done. The reported time of a batch is therefore the time of the 3000 sends plus a thread start, the wake-up of the main thread for the queued quit, the way out of the event loop and the join. None of these has anything to do with applying a window text, and a run does not start a new thread for every 3000 texts.

The sending loop has a second cost of its own. For each of its 1000 steps it evaluates std::to_string(i) + "/10000" between two sends. That is a number conversion and a concatenation on the worker while the main thread has nothing to apply. The strings are short, so the cost per step is small, but it falls inside the interval that is meant to describe the hand-over, and it is repeated identically in every batch.

Apply has a milder form of the same problem. Its loop body goes through gForm, text.data() and text.size() on each pass. Receive is an opaque call, so the compiler may have to load these values again after it returns. I expect the gain here to be very small, and it matters most for the cheapest texts. Still, the values cannot change during a run, so three locals in front of the loop are enough and the loop body becomes the call alone.

For the worker, the smallest remedy would be to keep one thread per iteration and only move the two clock readings into it. That would correct the reported time, but the bench would still create and join a thread for every batch, and the main thread's share of that work would still lie within the benchmark loop. I prefer one worker that lives for the whole function. The thread is constructed before the loop over state and joined after it, so neither step touches an iteration.

A long-lived worker needs a signal to begin each batch. A QSemaphore suits this: the main thread releases it and enters loop.exec(), and the worker acquires it, sends its batch and posts quit to the loop as it does today. Spinning on an atomic would be shorter to write, but it would burn a core beside the code being measured. The present atomic done is only written within this function and never read, so it can go together with its include.

The position of the first clock reading needs care. After the semaphore is released, the main thread may not yet be inside loop.exec() when the worker wakes, and the first send would then also measure that delay. The window-update protocol helps here, because a call from another thread returns only after the main thread has applied its text. One SetProgress before the clock starts therefore proves that the main thread is serving texts. I send the value kBatch / 3 - 1, which is 999, because that is where the previous batch ended. Sending 0 would make the first timed progress value a repeat, and a progress bar probably skips a repeated value.

The end of the interval moves as well. When the last SetProgress returns, its text has been applied, so the worker can read the clock right there. It stores the result in seconds and only then posts quit. Posting the event and delivering it on the main thread orders the write before the read in SetIterationTime, so a plain double is sufficient. The same reasoning covers stop: the main thread sets it before a release, and the worker reads it only after the matching acquire.

Take ten iterations as an example. At present the function starts and joins ten threads and builds 10000 label strings, all of it inside the measured intervals. Afterwards it starts one thread and builds 1000 strings, all before the first interval. If the sends of one batch take S and the thread and loop handling takes T, the present code reports S + T plus the label building, while the new code reports S without the label building. How large T is on a given machine remains to be measured, and I make no claim about it.

The texts themselves do not change. For i = 7 the window still receives the log line with MID 7, then the label "7/10000" at position 31, then the progress value 7. SetLabel takes a const std::string&, so passing an element of the vector makes no copy at the call. The formatting inside WriteLog stays in the measurement on purpose, since a run pays for it with every line it sends.

Shutdown has to be exact because the lambda captures locals by reference. After the last iteration the worker is blocked in acquire. The main thread sets stop, releases once more and joins, and only then do loop, go and labels go out of scope. The worker does not send anything on that last wake-up, which is essential: the main thread is in join by then and no longer serves texts, so a send would deadlock.

This is a bench and not a test, so a check means running it by hand and looking at a few things. BM_HandedOver should finish without hanging, and its item count should still be the iterations times 3000, because the extra progress value before each batch is not timed and I do not count it. That value does add one applied text per batch to the main thread's CPU time, which is negligible beside 3000. The handed-over time should drop slightly, so older figures of that case are not a fair baseline for new ones, and the comment at the top of the file should state what is made before the clock starts.

@@ -1,16 +1,19 @@
 // How long the main window takes to apply one window text while a run waits for it: a log-pane line
 // (with the pane kept between 1000 and 1300 lines, so lines are trimmed as in a long run), a label
 // and a progress value, applied on the main thread directly and handed over from a worker thread
-// as a run hands them over. Run by hand (bin/window_bench); it is not a test.
+// as a run hands them over. What the bench needs for itself (its worker thread, the label texts)
+// is made before the clock starts. Run by hand (bin/window_bench); it is not a test.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
-#include <atomic>
+#include <QSemaphore>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "LogPane.h"
@@ -26,8 +29,11 @@
 
 void Apply(benchmark::State& state, const std::string& text)
 {
+    TForm1* const form = gForm;
+    const char* const data = text.data();
+    const uint32_t size = uint32_t(text.size());
     for (auto _ : state)
-        gForm->Receive(text.data(), uint32_t(text.size()), TextSource::Program);
+        form->Receive(data, size, TextSource::Program);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -47,27 +53,44 @@
 }
 
 // A worker sends batches of pane lines, labels and progress values; every send waits until the
-// main thread applied it.
+// main thread applied it. One worker serves all batches and reads the clock itself, around the
+// sends alone, so that starting and joining the thread and leaving the event loop are not timed.
 void BM_HandedOver(benchmark::State& state)
 {
     constexpr int kBatch = 3000;
-    for (auto _ : state) {
-        std::atomic<bool> done{false};
-        QEventLoop loop;
-        const auto start = std::chrono::steady_clock::now();
-        std::thread worker([&] {
+    std::vector<std::string> labels;
+    labels.reserve(kBatch / 3);
+    for (int i = 0; i < kBatch / 3; ++i)
+        labels.push_back(std::to_string(i) + "/10000");
+
+    QEventLoop loop;
+    QSemaphore go;      // released once for every batch, and once more to end the worker
+    bool stop = false;  // set before the last release
+    double seconds = 0; // of the batch just sent; written before the loop is told to quit
+    std::thread worker([&] {
+        for (go.acquire(); !stop; go.acquire()) {
+            // Not timed: returns once the main thread is in its loop and serves the texts. The
+            // value is the one the batch before ended with, so the first timed value is a change.
+            SetProgress(gForm, kBatch / 3 - 1);
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kBatch / 3; ++i) {
                 WriteLog(gForm, kColorBlack, kStylePlain, "Сообщение [MID %d] заархивировано", i);
-                SetLabel(gForm, 31, std::to_string(i) + "/10000");
+                SetLabel(gForm, 31, labels[size_t(i)]);
                 SetProgress(gForm, i);
             }
-            done = true;
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        }
+    });
+    for (auto _ : state) {
+        go.release();
         loop.exec();
-        worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
     }
+    // The worker waits for its next batch; it must send nothing more, as nobody serves it now.
+    stop = true;
+    go.release();
+    worker.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
